The fault tests put the four phone screens in place with three separate hand-written loops, and one of them relies on its own list of file names beside kScreenSlots. Have this setup stated once, based on kScreenSlots, with the same bytes on the phone, so that the tests cannot drift apart.

Three places prepare the phone by writing four files under "IPSM/". The fixture's SetUp walks kScreenFiles, a literal list of paths, while the full-disk test and the killed-backup test each loop over kScreenSlots and build the path from backupName(i). The cause is that no shared step exists for putting a set of screens on a given TestPhone. kScreenFiles therefore repeats names that kScreenSlots already holds, and a change to a screen would have to be made in both.

I add one function, putScreensOn, which takes the phone and a Screens value. The ScreensTest fixture has a similar member, putPhoneScreens, but it works on that fixture's own phone, and these tests have phones of their own. Moving them onto that fixture would also bring in its program folder and data folder, which they do not need. A distinct name keeps the free function from being confused with the member, which the restore test uses.

The bytes must not change, and screenBytes can supply them. It gives screen i the seed `seed * 10 + i`, so seed 0 yields the seeds 0 to 3 that two of the loops pass to TestPhone::pattern today. In SetUp, the third file, "IPSM/ShutDown1.gif", now gets pattern(20002, 2). With the sizes 20000 to 20003 and seed 0 it gets the same 20002 bytes. In the full-disk test, a screenSize of 6000 gives the second screen pattern(6000, 1) both before and after. The killed-backup test already holds its Screens value and passes it on as it is.

The full-disk test must keep writing the screens after the window is made, so the call stays where the loop is. The size goes into a qsizetype first, which is the element type that screenBytes takes. No new test is needed: this is setup only, and the existing checks stay as they are and run against the same files.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// The four screens' phone files, each holding a good picture of its own before the fault.
-const char *const kScreenFiles[] = {"IPSM/Startup1.gif", "IPSM/Startup2.gif", "IPSM/ShutDown1.gif",
-                                    "IPSM/ShutDown2.gif"};
+// Puts the four screens' files on `phone`, in the order of kScreenSlots.
+void putScreensOn(const TestPhone &phone, const Screens &bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i)
+        TestPhone::writeAll(phone.phoneFile(QString("IPSM/") + backupName(i)), bytes[i]);
+}
 
 // A picture that previews, followed by bytes enough to need several remote writes.
 constexpr int kPictureSize = 600000;
@@ -36,8 +38,8 @@
 class FaultTest : public testing::Test {
 protected:
     void SetUp() override {
-        for (int i = 0; i < int(std::size(kScreenFiles)); ++i)
-            TestPhone::writeAll(m_phone.phoneFile(kScreenFiles[i]), TestPhone::pattern(20000 + i, i));
+        // Each screen holds a good picture of its own before the fault.
+        putScreensOn(m_phone, screenBytes(0, {20000, 20001, 20002, 20003}));
     }
     void TearDown() override { qunsetenv("LUMENVEIL_RAPI_FAULT"); }
 
@@ -184,9 +186,8 @@
     SmallFileSystem::leaveFree(disk, 4096);
     const Snapshot before = Snapshot::of(disk);
     Form1Driver window(disk, Form1Driver::FirstRun::AlreadyDone, program);
-    for (size_t i = 0; i < kScreenSlots.size(); ++i)
-        TestPhone::writeAll(phone.phoneFile(QString("IPSM/") + backupName(i)),
-                            TestPhone::pattern(GetParam().screenSize, int(i)));
+    const qsizetype size = GetParam().screenSize;
+    putScreensOn(phone, screenBytes(0, {size, size, size, size}));
     MessageBoxCatcher boxes;
 
     boxes.answerInputBox(QStringLiteral("Nightly"));
@@ -329,8 +330,7 @@
     for (int round = 0; round <= kKillRounds; ++round) {
         SCOPED_TRACE(round);
         Screens screens = screenBytes(round + 1, {6 << 20, 5 << 20, 4 << 20, 3 << 20});
-        for (size_t i = 0; i < kScreenSlots.size(); ++i)
-            TestPhone::writeAll(phone.phoneFile(QString("IPSM/") + backupName(i)), screens[i]);
+        putScreensOn(phone, screens);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kBackupChildVariable, program);
